SelectRecords mixes the row 25 dialogue with the decision about which records are chosen. An abandoned prompt and an emptied one share one branch, and a flag is tested a second time there to tell them apart. FilterBySortField must also refuse unknown sort orders itself, because the field lookup answers them with an empty text that looks like a blank field. Please simplify this so that the prompt stands apart from the decision, each outcome reads directly, and the known orders are stated once in this file. Behaviour must stay exactly as it is.

SelectRecords does two jobs in one body. It first runs a dialogue on row 25: it saves the colours, clears the row, lays out the field, reads it, restores the colours and clears the row again. It then decides what the answer means for the table. The decision needs only two facts from the dialogue, namely whether the prompt was completed and what was typed. A reader still has to pass through all the screen calls to find where those two facts are settled.

The two facts travel as separate locals, completed and typed. The condition !completed || typed.empty() merges two different outcomes into one branch, and the return statement inside it tests completed again to separate them into kAll and kNone. Nothing is wrong in the result, but the mapping from answer to RecordSelection has to be worked out. An abandoned prompt also still produces a typed text, which no later line may use.

SortField has a similar weakness. For an order outside its cases it returns an empty string, which is also what a known order gives when the record's field is blank. FilterBySortField therefore checks SortOrder against 1 and kSortOrders before it calls the function, and a comment explains why. The set of known orders is thus stated twice, once in the switch and once in the range check, and the correctness of the filter depends on the two agreeing.

That check matters because FilterText starts out empty. Take SortOrder 0 and an empty FilterText. The range check returns false today, so no record passes. If the check were simply dropped, SortField would give an empty text, and an empty text starts with an empty FilterText, so every record would pass. The refusal has to survive any simplification, and the safest way is for the lookup itself to say that there is no field.

Both weaknesses have the same cause: a missing value is represented by something that could also be a real one, or by a flag beside it. std::optional fits both places. SortField returns std::nullopt from its default case, and FilterBySortField passes a record only if there is a field and its upper-cased text starts with FilterText. With SortOrder 0 the optional is empty and the answer is false, as now. With order 3, FilterText HAF and a MOTIV of "Hafen 12", the text becomes "HAFEN 12" and passes, as now. A blank field under a known order is still compared as an empty text.

For the prompt I move the dialogue into a local helper, AskFilterValue, which returns an optional string. No value means that the prompt was abandoned, an empty value means that it was confirmed with nothing in it, and anything else is the filter value without its trailing blanks. SelectRecords then has one short branch for each of the first two cases. RemoveFilter is called in both branches, which repeats one line, but I prefer that to a joint condition whose return statement has to take the cases apart again.

I considered returning a RecordSelection from the helper and storing FilterText inside it. That would mix the dialogue with the decision again, only under another name. I also considered keeping the range check and moving it into SortField, but the switch already knows its own cases, so a second bound would add nothing. Once the check is gone, this file no longer reads kSortOrders. The include of app/catalogue_keys.h has to stay, because SortOrder comes from there.

The order of the screen calls must not move. The helper keeps the sequence from PushColors to the second ClearToEol and reads GetsExitCode only after that, exactly where the present code reads it. The field still edits a local copy of FilterText, and FilterText is assigned only when a non-empty value comes back. An abandoned or emptied prompt therefore leaves the last filter value alone, and I keep the comment about this beside the copy.

The reading of GetsExitCode needs care because of its sign. It is an unsigned byte that is cast to std::int8_t, and values up to 0 count as completed. The helper tests the opposite condition, greater than 0, to return no value. Esc leaves the value 2, so the result is empty and SelectRecords returns kNone after removing the filter. Leaving the form upwards gives FEh, which is -2 after the cast, so the typed text counts, as it does today. Losing the cast would turn that case into an abandoned prompt.

Callers get the same results. The print menu goes on only if the result is not kNone, so the difference between an abandoned prompt and an emptied one is what decides there. The options menu ignores the result and relies on the state of the filter. The work after FilterText is stored, which begins with the search message and the installing of FilterBySortField, stays as it stands, and the name, signature and enumerators of the public interface do not change.

The existing tests already compare the result of SelectRecords, and they should hold without any change. The cases worth pinning down are Esc giving kNone with FilterText unchanged, an emptied prompt giving kAll with FilterText unchanged, and a value with trailing blanks being stored without them. For FilterBySortField, the useful case is an order of 0 or 6 with an empty FilterText, which must return false. With a non-empty FilterText that case would pass even if the distinction between no field and a blank field were lost.

@@ -7,6 +7,7 @@
 #include "app/select_records.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/catalogue_keys.h"
@@ -25,8 +26,9 @@
 namespace app {
 namespace {
 
-// The sort field of an order, as the record holds it.
-std::string SortField(int order) {
+// The sort field of an order, as the record holds it; none for an unknown order, which is not the
+// same as a blank field.
+std::optional<std::string> SortField(int order) {
   switch (order) {
     case 1:
       return Record.NR.str();
@@ -39,28 +41,13 @@
     case 5:
       return Record.FORMAT.str();
     default:
-      return {};
+      return std::nullopt;
   }
 }
 
-void RemoveFilter() {
-  table::Set_Filter_To(nullptr);
-}
-
-}  // namespace
-
-bool FilterBySortField() {
-  // SortField gives an empty text for an unknown order, so such orders are refused first. With
-  // order 3 and FilterText HAF, a MOTIV of "Hafen 12" becomes "HAFEN 12" and passes.
-  if (SortOrder < 1 || SortOrder > kSortOrders) return false;
-  return forms::UpperText(SortField(SortOrder)).starts_with(FilterText.str());
-}
-
-RecordSelection SelectRecords() {
-  if (table::RecCount() == 0) {
-    TableEmptyMessage();
-    return RecordSelection::kNone;
-  }
+// Asks for the filter value on row 25, offering the last one. Returns it without trailing blanks
+// (empty for an emptied prompt), or none when the prompt was abandoned.
+std::optional<std::string> AskFilterValue() {
   forms::PushColors();
   forms::SetColors(7, 0, 0, 7);
   forms::ClearToEol(1, 25);
@@ -74,13 +61,38 @@
   forms::ReadGets();
   forms::PopColors();
   forms::ClearToEol(1, 25);
-  const bool completed = static_cast<std::int8_t>(forms::GetsExitCode) <= 0;
-  const std::string typed = forms::TrimRight(value.str());
-  if (!completed || typed.empty()) {
+  if (static_cast<std::int8_t>(forms::GetsExitCode) > 0) return std::nullopt;
+  return forms::TrimRight(value.str());
+}
+
+void RemoveFilter() {
+  table::Set_Filter_To(nullptr);
+}
+
+}  // namespace
+
+bool FilterBySortField() {
+  // An unknown order has no field and passes no record, even while FilterText is empty. With
+  // order 3 and FilterText HAF, a MOTIV of "Hafen 12" becomes "HAFEN 12" and passes.
+  const std::optional<std::string> field = SortField(SortOrder);
+  return field && forms::UpperText(*field).starts_with(FilterText.str());
+}
+
+RecordSelection SelectRecords() {
+  if (table::RecCount() == 0) {
+    TableEmptyMessage();
+    return RecordSelection::kNone;
+  }
+  const std::optional<std::string> typed = AskFilterValue();
+  if (!typed) {
     RemoveFilter();
-    return completed ? RecordSelection::kAll : RecordSelection::kNone;
+    return RecordSelection::kNone;
   }
-  FilterText.assign(typed);
+  if (typed->empty()) {
+    RemoveFilter();
+    return RecordSelection::kAll;
+  }
+  FilterText.assign(*typed);
   screen::MessageBox("Suche ersten Datensatz auf den der Filterwert zutrifft...",
                      std::string(1, screen::NoWaitKey1));
   table::Set_Filter_To(FilterBySortField);
